A helper executable can be entered in the helper table with a malformed signing identifier, or with one that an earlier helper already has, and no requirement will ever resolve to it. Such a mistake should stop the build, not surface later as failed verification. Runtime results must stay the same.

isIdentifier() defines what a signing identifier may look like: ASCII letters, digits, dots and hyphens, and not empty. It is an ordinary function today, so it can only judge text at run time, when a requirement is parsed. The identifiers in kHelpers are written by hand, and nothing holds them to the same rule. A bad entry therefore compiles, and the helper behind it cannot be reached, because the requirement that names it is refused. An identifier that is already taken has a similar effect, since the look-up probably returns the first match and the later helper is shadowed.

Both mistakes are fully known when the file is compiled, so I want the compiler to find them. Marking isIdentifier() constexpr keeps one definition of the rule for parsing and for the table, whereas a second copy of the character test could drift. A check at start-up or inside the look-up would cost time on each run and would still report a typing error only once the program runs. string_view and array iterators already work in constant expressions, so no new include is needed.

Take a new helper entered as "com.example.capture_helper". isIdentifier() gives false for it because of the underscore, yet the table builds today. With the check, helpersAreReachable() is false and the static_assert stops compilation with its message. If two entries both carry "com.example.helper", each is well formed, but the inner loop finds the earlier equal one and the result is again false. Each entry is compared only with those before it, so it never matches itself, and an empty table would pass.

The application's own identifier stays outside this check, because Bundle supplies it at run time from the information keys. The body of isIdentifier() does not change, so parsing accepts and refuses the same texts as before, and callers such as the registration service notice nothing. A unit test cannot observe a failed static_assert, so a successful build is itself the proof that the present table is sound. The existing requirement tests should still pin down which identifiers are accepted at run time.

@@ -47,7 +47,7 @@
 
 // Accepts ASCII letters, digits, dots and hyphens, whatever the locale. Since quotes are refused,
 // an accepted identifier cannot contain the infix that separates it from the team.
-bool isIdentifier(std::string_view text)
+constexpr bool isIdentifier(std::string_view text)
 {
     if (text.empty())
         return false;
@@ -59,6 +59,22 @@
     }
     return true;
 }
+
+// Whether a requirement can name each helper: compile() refuses an identifier that isIdentifier()
+// does not accept, and executablePath() stops at the first of two equal ones.
+constexpr bool helpersAreReachable()
+{
+    for (auto helper = kHelpers.begin(); helper != kHelpers.end(); ++helper) {
+        if (!isIdentifier(helper->identifier))
+            return false;
+        for (auto earlier = kHelpers.begin(); earlier != helper; ++earlier) {
+            if (earlier->identifier == helper->identifier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(helpersAreReachable(), "each helper needs a well-formed identifier of its own");
 
 using Descriptor = platform::FileDescriptor;
 
